A caller that asks for a token renewal while another one is running waits for the running one. If the user logs out or signs in anew meanwhile, that caller stays suspended until the server answers the old request, although the answer no longer concerns it. The HTTP client has no time-out, so a silent server can hold it indefinitely. The same happens when the session holder is destroyed. Such waiting callers should return without a failure soon after the session ends or the holder goes away. Renewals that run to their end must keep their present outcome, banners and log texts.

The renewal is guarded so that one runs at a time. `refreshAuthToken` looks at `m_renewal`, and if a renewal is there, it suspends on a `Renewal::Awaiter` instead of sending a second request. The suspended handles sit in `m_waiters`, and `finish` is what sets `m_done`, stores the error and resumes them.

The cause of the problem is what `startNewSession` does. It increments `m_session` and calls `m_renewal.reset()`, which only drops the holder's reference. The `Renewal` object lives on through the coroutines that share it, and its `m_waiters` are untouched. New callers no longer find the old renewal, but those already suspended on it still depend on `finish`.

`finish` belongs to the coroutine that carries the request, so it probably runs only after the token endpoint has answered or the connection has failed. The HTTP client deliberately has no time-out. A server that accepts the connection and then stays silent therefore keeps every waiter suspended, long after the session they asked about is gone.

Take `m_session` at 3, one renewal with its request out, and two further callers waiting. A log-out makes `m_session` 4 and empties `m_renewal`, but under the present lines `m_waiters` still holds two handles. If the answer takes a minute, both callers sleep for that minute. Under the new lines the same log-out queues a call to `resumeWaiters`, and both continue on a following pass of the event loop. When the answer finally arrives, `finish` finds an empty `m_waiters` and resumes nobody.

The destructor has the same gap. It is defaulted, so destroying the holder drops its reference to the renewal and tells the waiters nothing. I give it the same treatment as the end of a session: both hand the renewal to a new static function, `Renewal::abandon`, which does nothing when there is no renewal.

I don't want to resume the waiters directly from `abandon`. Its callers are in the middle of replacing a session or of destroying the holder, and a resumed coroutine can run arbitrary code of whoever awaited it. During the destructor a `QPointer` to the holder would even still look valid, because `QObject` clears it only in its own destructor. Queuing the call avoids both problems, since the waiters run after the current work has returned to the event loop.

The context object for the queued call has to be the application and not the holder. Qt discards calls queued to an object that is destroyed before they are delivered, so queuing to the holder would fail in exactly the destructor case. The lambda keeps its own `shared_ptr` to the `Renewal`, so the object exists when the call is delivered, whatever else has gone. This needs the `QCoreApplication` include.

Resuming can now be triggered from two sides, so it has to be harmless when it happens twice. `resumeWaiters` takes the handles out with `std::exchange` before it resumes any of them, as `finish` already does today. Whichever side comes second sees an empty vector, so no handle is resumed twice. `finish` keeps its meaning: it records the error first and then resumes the waiters directly.

That also covers a renewal that the server refuses. There the renewal itself probably starts the new session, which queues a release, and then runs to its end on the same call stack. In that case `finish` resumes the waiters directly, at the same point as today, and the queued call finds nothing to do. The order between the banner and the waiters' return should therefore stay as it is, which I still want to check in a test.

What a released waiter gets is a plain return. No error has been recorded at that moment, so `rethrowIfFailed` has nothing to throw. I considered storing a failure that says the session has ended, but a renewal that fails in an ordinary way already returns quietly after a log line, and a log-out isn't a fault. A new exception type would also reach detached callers and write a misleading diagnostic line for each of them.

The caller that carries the request is a different matter, and I leave it waiting for the answer. Aborting the request would not undo it: the server may already have rotated the refresh token. The check of `m_session` against the remembered `session` in `renew` stays, because it is what drops a late answer.

Since the request can now outlive everyone interested in it, I want it to depend on the holder as little as possible. At present `renew` mixes it with `services()` and the log line in one `try` block. I move it into a free coroutine, `requestRenewal`, which gets the `ServiceContext` and the refresh token by value and hands back an optional `TokenAnswer`. It returns none when a `Failure` occurs, so `renew` can stop with the single test `!self || !answer`. `services()` still throws a `Failure` without a context, so it keeps its own `catch`, and the warning text is shared through `logRenewalFailure`. An exception that isn't a `Failure` still passes through the `co_await` into `renew`.

The same warning is written a second time, where a number in the answer is too large for the token, so that place uses the helper too and the wording cannot drift apart. Two comments need care. The one above `Renewal` says that waiters are resumed directly when it ends, which is no longer the whole truth, and the one in `refreshAuthToken` should say that the wait lasts no longer than the session.

A test should hold back the token endpoint's answer, start one renewal and a second caller, log out, and expect the second caller to return while the answer is still held. Releasing the answer afterwards must store no token. A second case deletes the holder instead of logging out and expects the same return, ideally under AddressSanitizer, because the waiter then continues after the holder is gone. Two more cases pin what must not move: without a log-out, both callers still return only once the renewal has ended, and an answer that isn't a JSON object still reaches both as a `TypeError`.

@@ -7,6 +7,7 @@
 #include "services/event_service.h"
 #include "services/logging.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <coroutine>
@@ -26,15 +27,56 @@
     return response;
 }
 
+void logRenewalFailure(const Failure &failure) {
+    qCWarning(lcSession).noquote()
+        << QStringLiteral("Error: Failed to refresh AuthToken: ") + failure.description();
+}
+
+// The token endpoint's answer to the refresh grant; none where it never came or could not be
+// read, which is logged here. Works without the session holder, which may go away meanwhile.
+QCoro::Task<std::optional<TokenAnswer>> requestRenewal(ServiceContext context,
+                                                       QString refreshToken) {
+    std::optional<TokenAnswer> answer;
+    try {
+        AuthService authService(context);
+        const HttpResponse response = co_await authService.sendTokenRefreshRequest(refreshToken);
+        AuthCheckState::printRes(response);
+        answer = TokenAnswer::read(response);
+    } catch (const Failure &failure) {
+        logRenewalFailure(failure);
+    }
+    co_return answer;
+}
+
 } // namespace
 
 // The outcome of the running renewal, shared with those who wait for it. Waiters are resumed
-// directly when it ends; being shared, it outlives whichever side goes away first.
+// directly when it ends, or from the event loop once it is abandoned; being shared, it outlives
+// whichever side goes away first.
 class AuthCheckState::Renewal {
 public:
+    // The renewal has run to its end: the waiters go on with its outcome.
     void finish(std::exception_ptr error) {
+        m_error = std::move(error);
+        resumeWaiters();
+    }
+
+    // The session that the renewal was made for has ended, or the holder goes away: there is
+    // nothing left to wait for. The request itself runs on, since the server may have acted on it
+    // already. The waiters are resumed from the event loop, so that none of them runs in the
+    // middle of a log-out, a login or the holder's destruction; the application is the context of
+    // that call because the holder may be gone by then.
+    static void abandon(const std::shared_ptr<Renewal> &renewal) {
+        if (!renewal)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [renewal] { renewal->resumeWaiters(); },
+            Qt::QueuedConnection);
+    }
+
+    // Resumes each waiter once, even where an abandoned renewal still runs to its end.
+    void resumeWaiters() {
         m_done = true;
-        m_error = std::move(error);
         const std::vector<std::coroutine_handle<>> waiters = std::exchange(m_waiters, {});
         for (const std::coroutine_handle<> waiter : waiters)
             waiter.resume();
@@ -64,7 +106,9 @@
 AuthCheckState::AuthCheckState(QObject *parent)
     : QObject(parent) {}
 
-AuthCheckState::~AuthCheckState() = default;
+AuthCheckState::~AuthCheckState() {
+    Renewal::abandon(std::exchange(m_renewal, {}));
+}
 
 AppContext *AuthCheckState::context() const {
     return m_context;
@@ -203,7 +247,8 @@
 QCoro::Task<void> AuthCheckState::refreshAuthToken(AuthToken token) {
     // One renewal at a time. A server that rotates refresh tokens revokes the one it was sent, so
     // a second renewal with it would be refused and end the session that the first had just
-    // renewed. Whoever needs a renewal while one runs waits for that one's outcome instead.
+    // renewed. Whoever needs a renewal while one runs waits for that one's outcome instead, but
+    // no longer than the session lasts.
     if (const std::shared_ptr<Renewal> running = m_renewal) {
         qCInfo(lcSession) << "A token renewal is already running; waiting for its outcome";
         co_await Renewal::Awaiter{running.get()};
@@ -232,20 +277,15 @@
     QPointer self(this);
     const quint64 session = m_session;
     ServiceContext context;
-    std::optional<TokenAnswer> answer;
     try {
         context = services();
-        AuthService authService(context);
-        const HttpResponse response =
-            co_await authService.sendTokenRefreshRequest(token.refreshToken);
-        printRes(response);
-        answer = TokenAnswer::read(response);
     } catch (const Failure &failure) {
-        qCWarning(lcSession).noquote()
-            << QStringLiteral("Error: Failed to refresh AuthToken: ") + failure.description();
-        co_return;
-    }
-    if (!self)
+        logRenewalFailure(failure);
+        co_return;
+    }
+    const std::optional<TokenAnswer> answer =
+        co_await requestRenewal(context, token.refreshToken);
+    if (!self || !answer)
         co_return;
     // Logged out (or signed in anew) while the answer was out: whatever it says belongs to a
     // session that has ended, and saving it would open that session again.
@@ -271,8 +311,7 @@
         renewed = answer->renewedToken(QDateTime::currentDateTime(), token.refreshToken);
     } catch (const Failure &failure) {
         // A number too large to be read where the token needs it.
-        qCWarning(lcSession).noquote()
-            << QStringLiteral("Error: Failed to refresh AuthToken: ") + failure.description();
+        logRenewalFailure(failure);
         co_return;
     }
     self->showBanner(QStringLiteral("Sicherheits Token war abgelaufen und konnte erfolgreich "
@@ -306,7 +345,8 @@
 
 void AuthCheckState::startNewSession() {
     ++m_session;
-    m_renewal.reset();
+    // Those who still wait for the old session's renewal have nothing left to wait for.
+    Renewal::abandon(std::exchange(m_renewal, {}));
 }
 
 void AuthCheckState::startCheckTokenValidity() {
